The results window offers no way to take the outcome of a run along as a whole. Pressing Ctrl+C while one of its buttons has the focus does nothing, so anyone who wants to send or file the counters has to retype them. Make the standard copy keys put the complete results on the clipboard as plain text: window title, heading, the six counters with their captions, and the detail lines, even while the details are folded away. Copying a selection inside the details should stay as it is, and nothing visible in the window should change.

Today `keyPressEvent` knows one key of its own, Escape, which it accepts and drops. Every other key goes on to `QDialog::keyPressEvent`, which has no use for Ctrl+C. The counters and captions are `QLabel` objects, and as far as I know nothing makes their text selectable, so the user has no other way to get the numbers out either. The detail lines can be copied from their own box or list, but only after opening the details and selecting them.

The natural place for the new behaviour is this same handler. A push button ignores the copy keys, so Qt passes the event up to the dialog. `QPlainTextEdit` handles the copy keys itself, and the list for large runs copies its selected lines on Ctrl+C. An ordinary selection copy inside the details therefore does not reach the dialog. A window-wide `QShortcut` would be the alternative, but it would compete with those two widgets for the same keys, and I would have to sort out by focus who wins. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier, so that each platform's own copy bindings count.

The text comes from a local function, `ResultsText`. It takes the title, the heading text, the two label arrays and the run's `DetailList`. I read the title, heading, captions and counts from the widgets, because then the clipboard has the same wording and language as the window. The detail lines come from `result_.details` instead of the edit box. For a large run the box is probably empty because the list shows the lines, and one source serves both cases. It also makes the copy independent of whether the details are open.

`FormShow` already turns the detail lines into a `QStringList` for the edit box, with `QString::fromStdString` on each line. The clipboard text needs exactly that conversion, so I move it into `DetailLines` and let both places call it. `FormShow` still needs the list itself, since it passes `lines` to `DetailTabStop` after joining it, so the helper returns the list and not a joined string. The box receives the same text as before.

The counters deserve some care in plain text. I pad each number on the left to the length of the longest one, so the digits line up at the right in a fixed-width font. Take a run with a total of 12 and 1 failed file, with the focus on the close button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds the title, the heading, an empty line, and then six counter lines. The total's line starts with "12" and its caption, and the failed line starts with a space, "1" and its caption. After another empty line come the detail lines.

If a run left no detail lines, the second empty line is omitted as well, so the text ends with the sixth counter and one line break. Tabs inside the detail lines stay as they are, so a text editor may align the serial numbers differently from the window. Replacing them with spaces would only suit one font, so I leave them.

A folder run can leave a very large number of detail lines, and the text is built in one go on the key press. That is acceptable for something the user asks for, but key repeat would rebuild it over and over while the keys are held. I therefore copy only when `isAutoRepeat()` is false, and accept the repeated events without doing anything. Nothing is prepared when the window opens, so showing it costs no more than before.

A test should show the window with known counters, send Ctrl+C to the close button and compare the whole clipboard text, once with details and once without. A second check should copy with the details folded away and expect the detail lines to be there. It is also worth pinning down that a selection copied in the edit box yields only that selection, and that Escape still leaves the window open. No text announces the keys, because the program's texts exist in three languages outside this class.

@@ -1,6 +1,8 @@
 #include "gui/ErgebnisForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +40,32 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(kMargin, top, kDesignWidth - 2 * kMargin, 2);
     return line;
+}
+
+// The detail lines of a run as Qt text, one entry per line.
+QStringList DetailLines(const DetailList& details) {
+    QStringList lines;
+    lines.reserve(int(details.Lines().size()));
+    for (const std::string& line : details.Lines()) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The whole results as plain text: title and heading, the six counters, and
+// the detail lines where the run left any, with an empty line between the parts.
+QString ResultsText(const QString& title, const QString& heading, const std::array<QLabel*, 6>& counts,
+                    const std::array<QLabel*, 6>& captions, const DetailList& details) {
+    // The numbers stay aligned at their right edge, as in the window.
+    int widest = 0;
+    for (const QLabel* count : counts) widest = std::max(widest, int(count->text().size()));
+
+    QStringList lines{title, heading, QString()};
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        lines << counts[row]->text().rightJustified(widest) + u' ' + captions[row]->text();
+    if (!details.Lines().empty()) {
+        lines << QString();
+        lines << DetailLines(details);
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -140,6 +168,15 @@
         event->accept();
         return;
     }
+    // The copy keys, where the detail box or list has not taken them for its
+    // own selection, copy the whole results; held down, they copy once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(
+                ResultsText(windowTitle(), heading_->text(), counts_, captions_, result_.details));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -165,8 +202,7 @@
                         DetailTabStop(list_->font(), TabStopSamples(result_.details, serialNo), serialNo));
     } else {
         list_->SetLines(nullptr, 0);
-        QStringList lines;
-        for (const std::string& line : result_.details.Lines()) lines << QString::fromStdString(line);
+        const QStringList lines = DetailLines(result_.details);
         memo_->setPlainText(lines.join(u'\n'));
         // The module labels end in tabs so that the serial numbers line up.
         memo_->setTabStopDistance(DetailTabStop(memo_->font(), lines, serialNo));
